While the player drags a colour or a filled box across the colour panel and the input row, the cell under the pointer looks the same as its neighbours. The carried picture is also an opaque copy of the source box, so it covers the cell being aimed at. With small boxes side by side, it is easy to drop on the wrong one.

Outline the cell that a drag of the game's own format is over, visibly on any panel colour, until the drag leaves or is dropped. Make the carried picture translucent so that the target shows through. What a drop does must stay the same.

A `Celllabel` takes part in a drag at both ends. Its constructor calls `setAcceptDrops(true)`, so it can be a target, and on the source side a `QDrag` gets `box->grab()` as its pixmap and `pressed_` as its hot spot. None of this changes how the target looks. The pointer's shape may say that some drop is possible, but not which cell would take it.

The pixmap makes this worse. `box->grab()` is a full, opaque picture of the source box, drawn with the press point under the pointer. If the player presses a 40 by 40 box at (10, 10) and then points at (10, 10) of another box of that size, the picture lies exactly over the target. An outline alone would therefore be hidden in the very case where the player aims well, so the two changes belong together.

The target needs to know when a drag arrives and when it goes away. `Celllabel` declares handlers for enter, move and drop, but none for leave, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace can watch the label through an event filter. It sees `DragEnter`, `DragLeave` and `Drop` in one place and keeps a single flag, and the label's own handlers go on deciding what is accepted.

I considered a child widget laid over the label, such as a rubber band. It would need its geometry kept in step and would have to stay out of hit testing, and any style sheet set on the label would also reach it. A frame on the `QLabel` would shrink the area for its contents. Drawing on the label after it has painted itself avoids all of that. On `Paint` with the flag set, the filter passes the event to `watched->event(event)`, draws the outline and returns true, so that the label is not painted a second time over it. With the flag clear, painting takes its normal path.

The outline must stand out on every panel colour, and these run from yellow and pale pink to blue and brown. One fixed colour would be weak on some of them, and an empty box is grey. Two nested one-pixel rectangles, black outside and white inside, always leave at least one line that contrasts. For a 40 by 40 label the outer rectangle runs along pixels 0 and 39 and the inner one along pixels 1 and 38, so both stay inside the label.

The condition for the outline is `hasFormat(Dragformat)`. The comment above that constant says that the enter and move handlers turn away drags of any other format, so the outline follows the same rule. A text drag from another program carries, say, `text/plain`, and the label stays plain. A drag with the right format but a damaged payload does get the outline, because the format is all that is checked before the drop. The source cell is outlined too while the pointer is still over it, which is consistent, since it accepts the same format.

Clearing the outline needs some care. `DragLeave` and `Drop` both end the hover, and the filter runs before the label's own drop handler, so the flag is already false when the drop reaches the game. I also clear it on `Hide`. A drag runs its own event loop, so a timer can probably close the input panel in the middle of a drag, and a cell that is shown again later must not come back with a stale outline.

For the carried picture, a helper grabs the box and paints it at an opacity of 0.6 onto a transparent pixmap of the same size. An opaque red pixel has alpha 255 in the present pixmap and about 153 in the new one, so a blue target shows through it. The helper copies the device pixel ratio. Without that, the picture would be drawn at half its resolution on a screen with a ratio of 2. The hot spot stays `pressed_`, because the logical size of the picture is unchanged.

The filter object is a child of the label, so it is deleted with it and the label needs no new member. `ui/panels.cpp` creates the labels through the same constructor and gets the outline without doing anything. The comment at the top of the file describes what `Celllabel` does, so it should mention the outline as well.

A test can send a `QDragEnterEvent` carrying `Dragdata({Dragsource::Kind::Colour, 5})` under the game's format to a label and grab it: the corner pixel should be black and the pixel at (1, 1) white. After a `QDragLeaveEvent`, the grab should equal the one taken before the enter event. The same enter event with plain text only should leave the grab unchanged. A drop should still call the callback once with the decoded source, and the outline should be gone afterwards.

@@ -3,8 +3,8 @@
  * carries a `Dragsource` encoded as a kind letter and an index, and `Readdrag` turns it back into
  * a source on the drop. `Celllabel` records a left press, starts a move drag once the pointer
  * travels far enough, accepts only drags of its own format and passes each decoded drop to its
- * callback. `Keytextbox` never edits its own text: printable characters and Backspace go to the
- * `key` callback, which beeps when it refuses them.
+ * callback; while such a drag is over it, it is outlined. `Keytextbox` never edits its own text:
+ * printable characters and Backspace go to the `key` callback, which beeps when it refuses them.
  */
 #include "ui/inputs.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tc::ui {
 
@@ -21,6 +23,72 @@
 // Drags of any other format are turned away in the enter and move handlers, so no drop ever
 // arrives from them.
 constexpr const char* Dragformat = "application/x-tintcipher-drag";
+
+// How solid the carried picture is: the cell under it has to show through.
+constexpr double Carriedopacity = 0.6;
+
+// The picture of `box` that follows the pointer during a drag.
+QPixmap Carriedpicture(QWidget* box) {
+    const QPixmap solid = box->grab();
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(Carriedopacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
+// Outlines a label while a drag of the game's format is over it. It watches the label's events
+// and belongs to the label.
+class Dropoutline : public QObject {
+public:
+    explicit Dropoutline(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Show(static_cast<QDragEnterEvent*>(event)->mimeData()->hasFormat(Dragformat));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // the panel may close in the middle of a drag
+            Show(false);
+            break;
+        case QEvent::Paint:
+            if (!shown_) break;
+            // The label paints itself first, so that the outline lies on top.
+            watched->event(event);
+            Draw();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool on) {
+        if (shown_ == on) return;
+        shown_ = on;
+        label_->update();
+    }
+    // Black around white: one of the two stands out on any colour.
+    void Draw() {
+        QPainter painter(label_);
+        painter.setPen(Qt::black);
+        painter.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(label_->rect().adjusted(1, 1, -2, -2));
+    }
+
+    QWidget* label_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -50,6 +118,7 @@
       dropped_(std::move(dropped)), draggable_(std::move(draggable)) {
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
+    new Dropoutline(this); // deleted with the label
 }
 
 void Celllabel::mousePressEvent(QMouseEvent* event) {
@@ -72,7 +141,7 @@
     drag->setMimeData(mime);
     // The box under the label is what the player sees being carried.
     QWidget* box = parentWidget() ? parentWidget() : this;
-    drag->setPixmap(box->grab());
+    drag->setPixmap(Carriedpicture(box));
     drag->setHotSpot(pressed_);
     drag->exec(Qt::MoveAction);
 }
